Turning on launch at login writes a fixed desktop entry over whatever is already at the autostart path. If the user or a desktop tool has added a start delay, a translated name or an action group, and the entry is merely marked Hidden=true, enabling it again discards those additions without a word. Enabling should keep the existing lines that the application does not write itself, while its own keys are refreshed and the entry really becomes enabled. Hidden, TryExec and anything before the first group header need not survive. With no readable previous file, the result should be as today.

The problem sits where setEnabled builds its text. It takes desktopEntry(programPath) as the complete content, writes it through the QSaveFile and commits. Nothing at that point looks at what the path already holds, so a successful commit replaces the previous file with the fixed entry and drops anything that someone else has put there.

That matters because an autostart file is not private to the application. isEnabled already accepts that another tool may mark the entry Hidden=true instead of deleting it, and it reports such an entry as disabled. The user then sees the option switched off and switches it on again. This is the case where a customised file exists and gets overwritten, although the only thing that had to go was the Hidden line.

Take a file with the header [Desktop Entry], then Exec="/old/pim", X-GNOME-Autostart-Delay=10 and Hidden=true, then a blank line, and finally a group [Desktop Action Region] with Name=Region. Calling setEnabled(true, "/usr/bin/pim") today leaves just the output of desktopEntry for /usr/bin/pim. The delay and the action group are gone. I want the same fresh entry, followed by the delay, the blank line and the action group with its own Name intact.

I see two ways to combine the old and the new content. One is to patch the old file in place, replacing Exec and deleting Hidden. That would keep the order of the lines, but it needs extra rules for missing keys, repeated keys and a file without a main group. The other is to start from desktopEntry and append what the old file holds beyond it. I prefer the second, because the application's own keys always come out complete and in their usual order, whatever state the old file is in.

The second way also has a useful property. If the old file holds only keys that the application writes, possibly with Hidden=true added, nothing is left to append and the result is exactly desktopEntry(programPath). A file with just the main header and Hidden=true gives that same text. A caller that compares the written file with desktopEntry in such a case still gets a match.

To know which old keys to replace, I collect the keys from the fresh entry itself instead of keeping a second list beside it. If desktopEntry later gains a key, the old value of that key is then replaced automatically. The header line has no equals sign and gives an empty key. I must not put that empty key in the list, since blank lines and plain comments in the old main group also have an empty key and would be dropped with it.

Two further keys have to go although the fresh entry does not contain them. Hidden=true would leave the entry disabled straight after the user enabled it. TryExec names a program whose absence makes the desktop ignore the entry, and an old value may point to a location that no longer exists. Since the caller supplies the program path, a leftover TryExec should not be able to veto it.

Groups need some care. Replacing applies only inside the main group, so the Name of an action group stays even though Name is also one of the application's keys. A file may also contain the [Desktop Entry] header twice, with another group in between. If I merely skipped the second header, its keys would end up in the group before it. I therefore gather main-group lines and other lines in two separate buffers and write the main ones first. This also removes a Hidden line from a repeated main group, which matters because isEnabled enters the main group again at every such header.

Both isEnabled and the new code have to split a line into key and value, so I want one small helper for that. The present check requires an equals sign after the first position, a trimmed key of exactly Hidden and a trimmed value of exactly true. The helper applies the same rule: "Hidden = true" still disables the entry, while "HiddenX=true" and "=true" do not. The separate startsWith("Hidden") test becomes redundant, because a trimmed key equal to Hidden implies it. A comment such as "#Hidden=true" gives the key "#Hidden", which matches nothing.

Some things are deliberately not preserved. Values that the user changed in the application's own keys are reset, as they are now, and that includes X-GNOME-Autostart-enabled, which must be true again. Lines before the first group header belong to no group and are dropped, so a file of plain garbage yields the fresh entry alone. A comment in the main group survives, but it moves below the refreshed keys and may no longer stand beside the key it described. I accept that in exchange for the simpler merge.

If the path is not a regular file, or the file cannot be opened for reading, there is nothing to merge and the text is the plain entry. The attempt to save then succeeds or fails through the same open, write and commit checks as before. Reading the old content before the commit is safe, because QSaveFile replaces the real file only at that point. If the last old line lacks a newline, it gets one, so the other groups cannot run into it.

A test should start from the example file, enable the entry, and check that isEnabled returns true, that the delay and the action group are present, and that /old/pim is gone. Further cases worth pinning down are a fresh path, where the content must equal desktopEntry, and a file with only Hidden=true in the main group, which must give the same text. A repeated main group and a stale TryExec deserve a case each. Enabling twice in a row should leave the file identical, since the second run replaces the same keys and appends the same remaining lines.

@@ -3,6 +3,7 @@
 
 #include "common/ShellQuoting.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The header of the group that holds the entry's own keys.
+const char mainGroupHeader[] = "[Desktop Entry]";
+
 // One argument of an Exec line: quoted, with the characters the desktop entry format reserves inside
 // quotes escaped; then backslashes doubled again, as every string value of the file needs.
 QString execArgument(const QString &argument)
@@ -20,6 +24,21 @@
     // Doubling after quoting turns each backslash doubleQuoted wrote into two, and the file's
     // string-value unescaping turns them back into the one the Exec line needs.
     return doubleQuoted(argument).replace(u'\\', QStringLiteral("\\\\"));
+}
+
+// A "key=value" line taken apart, both sides trimmed; both are empty for a line that sets no key.
+struct KeyLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+KeyLine keyLine(const QByteArray &line)
+{
+    const int equals = line.indexOf('=');
+    // A line that starts with '=' has no key either.
+    if (equals <= 0)
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
 }
 
 } // namespace
@@ -48,15 +67,15 @@
         if (line.startsWith('[')) {
             // Every group header resets the flag, so only keys between [Desktop Entry] and the
             // next header are looked at.
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == mainGroupHeader;
             continue;
         }
-        if (!inMainGroup || !line.startsWith("Hidden"))
+        if (!inMainGroup)
             continue;
-        const int equals = line.indexOf('=');
         // The key must be exactly Hidden once trimmed ("Hidden = true" counts, "HiddenX=true" does
-        // not), and equals > 0 passes over lines that start with '='.
-        if (equals > 0 && line.left(equals).trimmed() == "Hidden" && line.mid(equals + 1).trimmed() == "true")
+        // not).
+        const KeyLine setting = keyLine(line);
+        if (setting.key == "Hidden" && setting.value == "true")
             return false;
     }
     // Reaching the end without Hidden=true means enabled, even when the file has no [Desktop
@@ -75,6 +94,46 @@
            QByteArrayLiteral("Terminal=false\n"
                              "X-GNOME-Autostart-enabled=true\n");
 }
+
+namespace {
+
+// The entry for the program, followed by the lines of the file at that path that it does not replace.
+QByteArray mergedEntry(const QString &path, const QString &programPath)
+{
+    const QByteArray entry = desktopEntry(programPath);
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return entry;
+    // Hidden would leave the entry disabled, and TryExec may name a program that is gone.
+    QByteArrayList replacedKeys{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    for (const QByteArray &line : entry.split('\n')) {
+        const QByteArray key = keyLine(line).key;
+        // An empty key in the list would also drop blank lines and comments.
+        if (!key.isEmpty())
+            replacedKeys << key;
+    }
+    QByteArray previous = file.readAll();
+    if (previous.endsWith('\n'))
+        previous.chop(1);
+    // Kept apart, so that a main group that appears twice cannot spill its keys into another group.
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    // Lines before the first group header belong to no group and are dropped.
+    QByteArray *group = nullptr;
+    for (const QByteArray &line : previous.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            group = trimmed == mainGroupHeader ? &mainGroup : &otherGroups;
+        // The new entry brings its own main header and its own values for the replaced keys.
+        const bool replaced = group == &mainGroup && (trimmed == mainGroupHeader ||
+                                                      replacedKeys.contains(keyLine(trimmed).key));
+        if (group && !replaced)
+            group->append(line).append('\n');
+    }
+    return entry + mainGroup + otherGroups;
+}
+
+} // namespace
 
 Result<Done> setEnabled(bool enabled, const QString &programPath)
 {
@@ -98,7 +157,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Error{file.errorString()};
-    const QByteArray text = desktopEntry(programPath);
+    // The previous file is still in place here, so what others added to it can be carried over.
+    const QByteArray text = mergedEntry(path, programPath);
     // A short write returns before commit; the uncommitted temporary file is thrown away when the
     // QSaveFile goes out of scope.
     if (file.write(text) != text.size() || !file.commit())
